When a firmware image is refused because a line is not a well-formed S-record, the description gives the line number but not the fault. A wrong checksum, a wrong byte count, a stray character and a truncated line all read the same. A refusal over an S5 or S6 record likewise does not say what that record holds. The description should name the first fault found in a malformed line, and the count that a disagreeing count record carries. The existing sentences should stay as the beginning of the text, and the same images should be accepted and refused.

The description of a refusal is built from a fixed sentence per reason, with "%1" replaced by the line number. For a malformed line the result is "line number 12 is not a well-formed S-record" and nothing more. Someone holding a broken image then has to open the file, find line 12 and do the checksum arithmetic by hand.

The information is lost in isWellFormedSRecord(). It tests the length, the leading S, the type digit, the hexadecimal digits, the byte count and the checksum, and every failure returns the same false. At the moment it fails, the function knows exactly which test failed and mostly has the relevant values in local variables. So I do not need a new analysis, only a way to keep the answer that is already there.

These faults point to different causes. A wrong checksum with a correct byte count suggests a changed digit, while a byte count that disagrees with the length suggests missing or extra characters. A character that is not a hexadecimal digit suggests damage or a hand edit. Telling them apart is the main value of the change.

My approach is to turn the checking function into one that returns an optional string: none for a good record, otherwise a short phrase naming the first defect. I call it recordDefect(). isWellFormedSRecord() then becomes a single line that asks whether there is no defect. The alternative is to leave the boolean check alone and write a second function that explains failures, but then two copies of the S-record rules could drift apart, and a line could be refused with no explanation.

The next question is where the phrase joins the sentence. FirmwareImageRefusal already carries the text of the offending line, so description() can work out the detail from that when it is called. Storing the phrase in the refusal would need a new member in a type that other files use, and the line is enough to derive it. The log entry in refuse() is written from description(), so it gains the detail without any change of its own.

I leave descriptionText() alone. The window looks that text up in its translation catalogues, and values computed at run time do not belong in a catalogue key. The detail is therefore plain English, for readers of description(). It comes after a colon behind the whole existing sentence, so a check that looks for "line number 12" in the description still finds it.

Take line 12 holding "S9030000FB". The byte count 03 matches the three pairs after it, but 03 + 00 + 00 + FB is FE, not FF. Today this reads "line number 12 is not a well-formed S-record". With the detail it reads "line number 12 is not a well-formed S-record: its checksum is FB instead of FC". The expected value is the ones' complement of the sum without the checksum byte, so the loop also has to remember the last byte it read.

Now take "S50300O3F9", where a letter O stands in place of a zero. The loop reaches the pair at index 6, and its first character is not a digit. The phrase is "its character 7 is not a hexadecimal digit", counted from 1 as a person counts. When the second character of a pair is the bad one, the position has to be one higher, so the code picks the index according to which of the two conversions failed.

I report the position and do not quote the character. The line comes from a broken file and may hold control characters, and those should not reach the log through an error message. A position is enough to find the place in an editor. The phrases contain only fixed words and numbers I format myself, which cformat() does independently of the locale.

The order of the first checks needs care. The present condition tests the length, the parity, the S and the type digit together, so their order does not matter to the result. Once each has its own phrase, the length test must come first, because the next test reads line[0] and line[1]. The parity test must still come before the loop, since it keeps line[i + 1] inside the line. Splitting the condition does not alter which lines pass.

The count mismatch has a similar gap. The sentence says that the line counts other data records than the image holds, but not what it counts. That reason also covers a record that holds something other than a count of the right width, because recordCount() then gives none, and an empty optional never equals a number. For "S5030003F9" in an image with two data records before it, the description gains ": its count is 3". For "S504000300F8", which is well formed but one byte too long for an S5, it says that the record holds something other than a 16-bit count.

I do not add the number of data records actually found. The refusal does not carry that number, and it cannot be recovered from the line alone. The count the record declares is the half that the line can supply.

One hazard comes with reading the count inside description(). The comment at the top says that recordCount() uses hex digits untested, which is safe only after the form check. In prepare() that order holds, but a refusal is a plain struct that any code can fill in. lineDetail() therefore runs recordDefect() again before it reads a count, and adds nothing if the line fails. The repeated work happens only when a refusal is described. On the normal path a good line returns an empty optional, so accepting an image builds no strings for this.

Tests should pin one malformed line per defect with its full description: too short, no type digit, odd length, a bad character in each half of a pair, a wrong byte count and a wrong checksum. Two more cases cover the S5 or S6 record, one with a disagreeing count and one of the wrong width. A hand-built CountMismatch refusal with a malformed line should give the plain sentence. The existing tables for isWellFormedSRecord() should pass as they stand, and they are the best guard that splitting the checks has not changed a verdict.

@@ -15,6 +15,8 @@
 // matters, because incompleteness() and recordCount() index into a line and use its hex digits
 // untested, which holds only after isWellFormedSRecord() has accepted every line. Line numbers
 // travel with the lines for the refusals and are dropped once all checks pass.
+// The detail that ends a refusal's description() is worked out from its line alone, when it is
+// asked for; lineDetail() therefore repeats the form check before it reads a record count.
 constexpr std::string_view kLineBreaks = "\n\r\v\f";
 // A kept piece starts with S and holds no line break, so in practice this strips trailing blanks
 // and tabs.
@@ -43,6 +45,10 @@
     const std::size_t last = piece.find_last_not_of(kTrimmed);
     return piece.substr(first, last - first + 1);
 }
+
+// What the line of a refusal shows beyond the reason, or none. Defined further down, after the
+// checks it uses.
+std::optional<std::string> lineDetail(const FirmwareImageRefusal& refusal);
 
 std::optional<FirmwareImage> refuse(FirmwareImageRefusal* out, FirmwareImageRefusal refusal) {
     // An empty image is returned to the caller like any other refusal but leaves no log entry.
@@ -94,9 +100,13 @@
 std::string FirmwareImageRefusal::description() const {
     std::string text = descriptionText();
     // Only the reasons about a single line carry the marker; the others pass through unchanged.
-    // With lineNumber 12, a malformed line reads "line number 12 is not a well-formed S-record".
+    // With lineNumber 12, a malformed line begins "line number 12 is not a well-formed S-record".
     if (const std::size_t at = text.find("%1"); at != std::string::npos) {
         text.replace(at, 2, std::to_string(lineNumber));
+    }
+    // The detail is not part of descriptionText(), whose fixed texts the catalogues translate.
+    if (const std::optional<std::string> detail = lineDetail(*this)) {
+        text += ": " + *detail;
     }
     return text;
 }
@@ -140,37 +150,60 @@
     return lines;
 }
 
+namespace {
+
+// The first thing that keeps `line` from being a well-formed S-record, or none when it is one.
 // "S9030000FC" passes: the count 03 matches the three pairs after it, and 03 + 00 + 00 + FC is FF.
-// The even length required first is what keeps line[i + 1] inside the line.
-bool FirmwareImage::isWellFormedSRecord(std::string_view line) {
+// Characters of the line are never quoted, as a broken line may hold control characters.
+std::optional<std::string> recordDefect(std::string_view line) {
     // 'S', the type, the count byte and at least the checksum byte.
-    if (line.size() < 6 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' ||
-        line[1] > '9') {
-        return false;
+    if (line.size() < 6) {
+        return cformat("its length is %zu, and a record has at least 6 characters", line.size());
+    }
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return "it does not begin with S and a type digit";
+    }
+    // The even length required here is what keeps line[i + 1] inside the line.
+    if (line.size() % 2 != 0) {
+        return cformat("its length is %zu, which is not an even number", line.size());
     }
     unsigned sum = 0;
+    // The byte read last: the checksum, once the loop has ended.
+    unsigned last = 0;
     std::size_t count = 0;
     // Starts at the count byte, so the count enters the sum while the S and the type digit do not.
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const std::optional<int> high = hexDigit(line[i]);
         const std::optional<int> low = hexDigit(line[i + 1]);
         if (!high || !low) {
-            return false;
+            const std::size_t bad = high ? i + 1 : i;
+            // Counted from 1, as an editor shows columns.
+            return cformat("its character %zu is not a hexadecimal digit", bad + 1);
         }
         const unsigned byte = static_cast<unsigned>(*high * 16 + *low);
         if (i == 2) {
             count = byte;
         }
         sum += byte;
+        last = byte;
     }
     // The count covers address, data and checksum: every pair after itself.
     const std::size_t pairsAfterCount = (line.size() - 4) / 2;
     if (count != pairsAfterCount) {
-        return false;
+        return cformat("its byte count is %zu instead of %zu", count, pairsAfterCount);
     }
     // The checksum is the ones' complement of the low byte of the sum of
     // the other bytes, so all of them together sum to FF.
-    return (sum & 0xFF) == 0xFF;
+    if ((sum & 0xFF) != 0xFF) {
+        return cformat("its checksum is %02X instead of %02X", last, ~(sum - last) & 0xFFU);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FirmwareImage::isWellFormedSRecord(std::string_view line) {
+    return !recordDefect(line).has_value();
 }
 
 namespace {
@@ -197,6 +230,24 @@
         count = count * 16 + static_cast<std::size_t>(*hexDigit(line[i]));
     }
     return count;
+}
+
+std::optional<std::string> lineDetail(const FirmwareImageRefusal& refusal) {
+    using Reason = FirmwareImageRefusal::Reason;
+    if (refusal.reason == Reason::MalformedLine) {
+        return recordDefect(refusal.line);
+    }
+    // recordCount() uses the digits untested, and any code may fill in a refusal, so the form of
+    // the line is checked first.
+    if (refusal.reason != Reason::CountMismatch || recordDefect(refusal.line).has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = recordCount(refusal.line);
+    if (!count) {
+        return cformat("it holds something other than a %d-bit count",
+                       refusal.line[1] == '5' ? 16 : 24);
+    }
+    return cformat("its count is %zu", *count);
 }
 
 // Data records first, then exactly one termination record and nothing after
